The Wayland end-to-end tests watch only for the result they hope for, not for the process that should produce it. When the player or the compositor dies early, a test still sits out its whole 10 or 30 second wait. The failure then gives a misleading reason, and the configuration test can lose the player's exit code. A failed check can also leave the configuration window running after its test.

We want these waits to end soon after the process does, its exit code to stay available, a show that quits by itself to fail, and no player to outlive its test.

The three waits in this fixture share one shape. Each is a counted loop that sleeps 100 ms, looks for a sign of success and ignores the process that should give that sign. `SetUp` looks for the compositor's socket file for up to 100 rounds, the show test looks for the full-screen event for up to 300 rounds, and the configuration test looks for anything in `tmp` for up to 300 rounds. None of them can tell "not yet" from "never".

That matters most when something really breaks. Suppose the player exits with code 1 half a second after `Start("/s")`. Under the present lines the loop keeps polling for about 30 s, sleeps another 1.5 s, and sends SIGTERM to a process that has already ended. The exit code check does report 1, but the check beside it says the compositor never showed the window full screen, which blames the wrong program. The useful fact arrives half a minute late.

The configuration test is worse off. If the player ends before it unpacks anything, `ASSERT_TRUE(unpacked)` returns from the test with no message, and nothing reads the exit code. If the player unpacks and then ends with code 5, the `waitpid` call with `WNOHANG` returns the pid and reaps the child. The check fails correctly, but 5 stays in `status`, which nothing prints. The following `kill` and `WaitExitWithin` then work on a pid that is no longer our child.

The same assertion has a second effect. When the player is alive but slow, so that nothing appears in `tmp` in time, `ASSERT_TRUE(unpacked)` leaves the test body before the SIGTERM. `TearDown` only knows about `compositor`, so the player keeps running after its test while its compositor and its temporary folders go away. The process id lives in a local variable, and that is the root cause: the fixture cannot clean up what it has no record of.

So I want two things: a way to ask whether a child has ended without consuming its exit code, and a fixture that remembers the player. For the first, `waitpid` is the wrong call, because a successful `WNOHANG` call reaps the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the same state and leaves the child waitable. It comes from `<sys/wait.h>`, which POSIX code that calls `waitpid` already needs, and with `WNOHANG` it leaves `si_pid` at 0 while the child runs. `HasEnded` also counts a failing `waitid` call as ended, so a pid that is not our child cannot pass for a running process. The old comparison of `waitpid` with 0 was equally strict.

On top of that sits `WaitWhileRunning`, which takes the pid, a time limit and the condition to wait for. I considered adding a `HasEnded` test to each loop, but that would repeat the same subtle ordering three times. The subtle part is a child that does what we wait for and ends right afterwards. The condition may be false when it is first asked, then the child logs its event and exits, and only then does `HasEnded` return true. For that reason the helper asks the condition once more before it gives up, so work done just before the end still counts.

The limits remain 10 s for the socket and 30 s for the player, but they are now measured with `steady_clock` instead of by counting rounds. The old loops added the cost of each check, such as rereading the event log, on top of their sleeps. A deadline makes the number in the call mean what it says. The polling step stays at 100 ms. The condition is now asked before the first sleep, which is harmless because a false answer just leads to another round.

For the second part I give the fixture a `player` member and a `StopPlayer` function that sends SIGTERM and returns what `WaitExitWithin` reports within 30 s. The tests call it where they used to signal and wait by hand, and `TearDown` calls it for a player that an early return left behind. It has to run before the compositor is terminated, so that a leftover player gets a chance to close normally while its display still exists.

One detail in `StopPlayer` needs care. `player` starts at -1, and `kill` with a pid of -1 signals every process the user is allowed to signal. On the normal path `TearDown` calls the function a second time, after the test has already stopped the player, so this case happens in each successful run. The function therefore resets `player` with `std::exchange` and returns -1 before it reaches `kill` when there is nothing to stop. The same reset prevents a second signal to a pid that has already been reaped.

Take the player that exits with code 1 after half a second again. With the new lines the wait ends at the next poll, the full-screen check fails, and after the 1.5 s pause the `HasEnded` check says that the show ended by itself. `StopPlayer` then sends a signal that has no effect on an ended child and returns 1, because nothing has reaped it. The result comes after roughly two seconds instead of more than thirty, and the messages now point at the player.

For the configuration player that unpacks and then ends with code 5, `HasEnded` returns true and the existing message about the configuration mode ending by itself appears. The next check then shows 5 against the expected 0. If the player never unpacks, the assertion message includes the result of `StopPlayer`. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing run does not stop the player at that point.

The show test also becomes stricter in one respect. Today a show that reaches full screen and then quits by itself with code 0 can satisfy the exit code check, because the signal to an ended child changes nothing. The test is meant to show that the player ends on SIGTERM, so it should first establish that the player is still running. The configuration test already makes that check, and the show should meet the same standard. The expectations on exit code 0, on the full-screen event at 800x600 and on the allowed close query all stay.

The helper deserves a small test of its own, since its failure path is otherwise exercised only when something is broken. A shell that runs `exit 3` is enough, with a condition that is always false and a limit of 30 s. The wait must return false in less than 30 s, `HasEnded` must be true, and `WaitExitWithin` must still return 3. The last check pins `WNOWAIT`: without that flag the child would be reaped by the query and its code would be lost. This test needs no compositor, so it does not use the fixture.

I leave the two fixed pauses alone. The 1.5 s pause gives the show time for a picture change and the 2 s pause gives the configuration window time to reach the compositor, and neither waits for a sign that could be polled from what the tests read now. The `HasEnded` check directly after each pause covers the case that matters here. The new code needs `<functional>` for the condition and `<utility>` for `std::exchange`, and I include `<string>` as well because the file uses it directly.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/FileSystem.h"
 #include "e2e/SpawnedProcess.h"
@@ -38,8 +41,39 @@
   return false;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that WaitExitWithin can still
+// collect its exit code afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Polls every 100 ms until done returns true, giving up once the child has ended or timeoutMs
+// is over. Returns whether done was reached.
+bool WaitWhileRunning(pid_t pid, int timeoutMs, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    // Asks once more, since what the child did just before it ended still counts.
+    if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+TEST(WaylandHelpers, WaitStopsWithTheChildAndKeepsItsExitCode) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = Spawn({"/bin/sh", "-c", "exit 3"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(WaitWhileRunning(pid, 30000, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(HasEnded(pid));
+  EXPECT_EQ(WaitExitWithin(pid, 10000), 3);
+}
+
 // SetUp starts a headless Weston on its own runtime folder and socket and packs a two-picture
-// show; Start launches the packed saver against it, and TearDown terminates the compositor.
+// show; Start launches the packed saver against it, StopPlayer ends the saver kept in player,
+// and TearDown terminates a player that is left over and then the compositor.
 class Wayland : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,11 +86,10 @@
                         "--height=600", "--idle-time=0", "--log=" + (runtime / "weston.log")},
                        {"XDG_RUNTIME_DIR=" + runtime.path()});
     ASSERT_GT(compositor, 0);
-    // Waits up to 100 × 100 ms = 10 s for the socket file to appear, since clients cannot connect
-    // before it exists.
-    for (int i = 0; i < 100 && !std::filesystem::exists(runtime / "tidepool-test"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(runtime / "tidepool-test")) << "weston did not start";
+    // Waits up to 10 s for the socket file to appear, since clients cannot connect before it exists.
+    ASSERT_TRUE(WaitWhileRunning(compositor, 10000, [&] {
+      return std::filesystem::exists(runtime / "tidepool-test");
+    })) << "weston did not start";
 
     ProjectFolder project(work / "show");
     project.SetSettings("[General]\r\nProductName=Harbour\r\n[Default]\r\nDuration=1\r\nTransitionTime=200\r\n");
@@ -65,12 +98,23 @@
     ASSERT_EQ(project.Pack(work / "Show.scr"), 0);
   }
   void TearDown() override {
+    // Only a test that returned early leaves a player here; it goes first, while it still has
+    // its compositor.
+    StopPlayer();
     // compositor stays -1 when SetUp skipped before spawning, so nothing is signalled then;
     // WaitExitWithin sends SIGKILL if it outlives 10 s.
     if (compositor > 0) {
       ::kill(compositor, SIGTERM);
       WaitExitWithin(compositor, 10000);
     }
+  }
+  // Sends SIGTERM to the player and returns its exit code as WaitExitWithin reports it; -1 when
+  // there is no player, which must not reach kill, where -1 stands for every process.
+  int StopPlayer() {
+    const pid_t pid = std::exchange(player, -1);
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGTERM);
+    return WaitExitWithin(pid, 30000);
   }
   pid_t Start(const std::string& mode) {
     // Full stacks on allocation, so that the leak suppressions for the Wayland plugin's
@@ -90,45 +134,35 @@
   // events is built from work, which is declared earlier and so is already constructed.
   std::string events = work / "events.log";
   pid_t compositor = -1;
+  pid_t player = -1;  // set by the tests from Start
 };
 
 TEST_F(Wayland, ShowRunsFullScreenAndEndsOnSigtermWithItsCleanUp) {
-  const pid_t pid = Start("/s");
-  ASSERT_GT(pid, 0);
-  bool fullScreen = false;
-  // Polls the event log for up to 300 × 100 ms = 30 s.
-  for (int i = 0; i < 300 && !fullScreen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fullScreen = HasEvent(events, "display shown 800x600 full-screen");
-  }
+  player = Start("/s");
+  ASSERT_GT(player, 0);
+  EXPECT_TRUE(WaitWhileRunning(player, 30000, [&] {
+    return HasEvent(events, "display shown 800x600 full-screen");
+  })) << "the window was never shown full screen";
   // Let a picture change happen before the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ::kill(pid, SIGTERM);
+  EXPECT_FALSE(HasEnded(player)) << "the show ended by itself";
   // Exit code 0 after SIGTERM means the player treated the signal as a normal close instead of
-  // dying from it, which WaitExitWithin would report as 128 + 15.
-  EXPECT_EQ(WaitExitWithin(pid, 30000), 0);
-  EXPECT_TRUE(fullScreen) << "the compositor never showed the window full screen";
+  // dying from it, which StopPlayer would report as 128 + 15.
+  EXPECT_EQ(StopPlayer(), 0);
   EXPECT_TRUE(HasEvent(events, "close-query allowed"));
   EXPECT_TRUE(tmp.List().empty()) << "the extraction folder was left behind";
 }
 
 TEST_F(Wayland, ConfigurationWindowOpensAndEndsOnSigterm) {
-  const pid_t pid = Start("/c");
-  ASSERT_GT(pid, 0);
-  bool unpacked = false;
+  player = Start("/c");
+  ASSERT_GT(player, 0);
   // Anything in tmp shows the project was unpacked, taken as the sign that startup got that far.
-  for (int i = 0; i < 300 && !unpacked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    unpacked = !tmp.List().empty();
-  }
-  ASSERT_TRUE(unpacked);
+  const bool unpacked = WaitWhileRunning(player, 30000, [&] { return !tmp.List().empty(); });
+  ASSERT_TRUE(unpacked) << "the project was never unpacked; exit code " << StopPlayer();
   // Give the window time to reach the compositor; a failing platform would end the process.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-  int status = 0;
-  // waitpid with WNOHANG returns 0 while the child is still running.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the configuration mode ended by itself";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExitWithin(pid, 30000), 0);
+  EXPECT_FALSE(HasEnded(player)) << "the configuration mode ended by itself";
+  EXPECT_EQ(StopPlayer(), 0);
   EXPECT_TRUE(tmp.List().empty());
 }
 
